The how-to page tests follow the pages closely in one direction only. The walk forward is checked page by page, but the way back stops after one step, and swipes are checked by page number alone. A wrong arrow, a leftover picture or a misplaced page would therefore pass unnoticed. Closing with Escape and opening the pages a second time are not tested.

Please check the full resting state after arrow and swipe turns in both directions, the side a page enters from, swipes much longer than the threshold, backward moves during a slide, closing by Escape, and reopening on the first page.

The tests for the how-to pages read several things at once when the next arrow is used, and much less everywhere else. After each forward press, the loop checks the current page, the number of loaded pages and that the page before is hidden. The arrows and the centre position are checked once, on page 7. After that there is a single press of the previous arrow, which checks that page 6 is current, visible and at x 480.

That leaves the way back almost uncovered. Pages 5 to 0 are never reached by the previous arrow, so nothing says that the previous arrow disappears again on page 0 or that the next arrow returns on page 6. Nothing checks either that the loaded pictures stay within three on the way back. These are the places where an off-by-one mistake in the backward direction would sit.

The swipe test has a similar gap. Its table compares only getCurrentPage() with the expected number. Take the swipe from 400 to 501 on page 2: it travels 101 points and the present check is satisfied once the current page is 1. If page 2 stayed visible on top of page 1, or if page 1 stopped short of the centre, that check would still pass.

The cause is that each test picks its own few properties. I prefer one description of a page at rest, expectSettledOn, used after every kind of turn. It states that the given page is current, that the previous arrow shows exactly when the page is above 0, that the next arrow shows exactly when the page is below kPages - 1, that this page is the only visible one, that at most three are loaded, and that the picture sits at 480, 320.

With that in place, the same swipe from 400 to 501 has to leave page 1 current, both arrows visible, visiblePages() equal to a list holding just 1, and the picture centred. For the first row, 600 to 500, the expected page is 0, so the previous arrow must be hidden and the next one visible. The threshold rows themselves keep their values.

I considered copying the extra expectations into each test instead. That would repeat about eight lines in several places and invite the same drift again. A parameterised test is the other option, but the moves depend on the page reached before, so a walk in one test fits better than independent cases.

The shared description must not weaken the forward test. Its loop visits page 7 last, so the arrow and centre checks that now stand after the loop are made by expectSettledOn(7), and the limit of three is made on every page. I keep the separate check that page - 1 is hidden, because it also requires that page to be loaded, and I keep the exact list of 6 and 7 at the end. The single step back to page 6 becomes the first step of a full walk back.

The walk back starts on the last page with the sound list cleared, so its seven presses can be counted on their own. I expect seven page sounds and seven button sounds, the same as forward. That relies on both arrows going through the same handler, which the class's single MovePage callback makes probable.

Resting positions do not show which way a page came from, so the entry side needs a look during the slide. A press ends with one tick, far less than the 0.2 s slide, so right after pressing next page 1 should still be to the right of 480. After pressing previous, page 0 should be to the left of it. Both pages are visible at that moment, and afterwards only the new one is. I use strict comparisons with the centre rather than exact coordinates, because the starting offset and the easing are not something this test should fix.

Long swipes deserve rows of their own. The present table ends with swipes of 300 points to the right, but they arrive at page 0, where a swipe that wrongly turned two pages could look the same as a correct one. A swipe from 800 to 200 on page 0 travels 600 points left and must stop at page 1. The swipe from 200 to 800 brings it back. These two turns raise the expected count of page sounds from 4 to 6. I start them well inside the screen, because the arrows near its edges would probably claim a touch that begins on them.

At the last page, the test only checks that a left swipe leaves the current page at 7. Clearing the sounds before that swipe lets me also require silence, in line with the refused right swipe on page 0, which the page sound count already excludes. The walk to the last page moves into a small helper, since the closing tests need it too.

The test for moves during a slide tries only the next press and a left swipe. By then the current page is already 1, so going back is a real possibility and should be refused as well. Adding a previous press and a right swipe costs two more ticks. Together with the tick from the first press and the two from the second, that is five frames at sixty per second, about 0.083 s, safely within the slide. The sound list must still be empty, and the pages must settle on 1.

For closing, the existing expectations are good: the pages are still attached after 0.2 s, detached after another 0.2 s, and the dimmer ends at opacity 0. I move them into a helper that takes the way of leaving, so the exit button and the back key meet the same conditions. The class promises that Escape closes the pages as the exit button does, so I call onKeyBack directly and add one tick to match the frame that a tap spends after the finger lifts. I leave the sound of the Escape route unasserted, because the promise is about closing. The helper also checks that the options remain on the menu. The retain has to come before the leaving action and the release after the last read, as it does today.

Reopening uses the same opening steps as SetUp, so those become openPages. The test walks to page 3, leaves, opens again and expects page 0 at rest with only its picture loaded, which catches a position carried over from the closed pop-up. A fatal failure inside openPages only returns from that helper, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp, googletest itself skips the test body after a fatal failure. I have not run any of this; the backward sounds and the timing of the Escape route are the expectations to confirm first.

@@ -3,7 +3,9 @@
  * adds the options at z 16, calls HowToCallback with no sender and finds the HowTo child. Pages
  * are turned by tapping the next and previous buttons, or by swipes fed to the shared GL view as a
  * touch that begins and ends. Results are read through the current page index, the recorded
- * sounds, and loadedPages(), the pages whose getPage() is not null.
+ * sounds, loadedPages(), the pages whose getPage() is not null, and visiblePages(), those of them
+ * that show. expectSettledOn() puts these together for a page at rest, whichever way it was
+ * reached.
  */
 #include "engine/menu_nodes/GXMenu.h"
 #include "engine/menu_nodes/GXMenuItemSprite.h"
@@ -30,11 +32,17 @@
         m_pOption->MakeInitialPos();
         layer->addChild(m_pOption, 16);
         tickFor(0.6f);
+        openPages();
+        m_sounds.clear();
+    }
+
+    // Opens the pages from the options and lets them finish appearing.
+    void openPages()
+    {
         m_pOption->HowToCallback(nullptr);
         m_pHowTo = childOf<HowTo>(m_pOption);
         ASSERT_NE(m_pHowTo, nullptr);
         tickFor(0.6f);
-        m_sounds.clear();
     }
 
     // A swipe in GL points, the unit the pages measure it in: the test
@@ -52,6 +60,22 @@
         view->handleTouchesEnd(1, ids, xs, ys);
     }
     void pressNext() { tapNode(m_pHowTo->getNextButton()); }
+    void pressPrevious() { tapNode(m_pHowTo->getPreviousButton()); }
+    void pressExit()
+    {
+        tapNode(static_cast<gx::GXNode*>(m_pHowTo->getExitMenu()->getChildren()->objectAtIndex(0)));
+    }
+    // Longer than the 0.2 s a page slides.
+    void settle() { tickFor(0.3f); }
+    // One press of the next arrow for each page on the way, every slide run to its end.
+    void walkForwardTo(int page)
+    {
+        for (int at = m_pHowTo->getCurrentPage(); at < page; ++at) {
+            pressNext();
+            settle();
+        }
+        EXPECT_EQ(m_pHowTo->getCurrentPage(), page);
+    }
     // A page counts as loaded while getPage() returns non-null for it.
     std::vector<int> loadedPages() const
     {
@@ -63,6 +87,47 @@
         }
         return loaded;
     }
+    std::vector<int> visiblePages() const
+    {
+        std::vector<int> visible;
+        for (int page : loadedPages()) {
+            if (m_pHowTo->getPage(page)->isVisible()) {
+                visible.push_back(page);
+            }
+        }
+        return visible;
+    }
+    // A page at rest: it alone shows, in the middle of the screen, with an arrow for each side
+    // that has a page, and at most three pictures are loaded.
+    void expectSettledOn(int page) const
+    {
+        EXPECT_EQ(m_pHowTo->getCurrentPage(), page);
+        EXPECT_EQ(m_pHowTo->getPreviousButton()->isVisible(), page > 0);
+        EXPECT_EQ(m_pHowTo->getNextButton()->isVisible(), page < HowTo::kPages - 1);
+        EXPECT_EQ(visiblePages(), std::vector<int>{page});
+        EXPECT_LE(loadedPages().size(), 3u);
+        gx::GXSprite* shown = m_pHowTo->getPage(page);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->getPosition().x, 480);
+        EXPECT_FLOAT_EQ(shown->getPosition().y, 320);
+    }
+    // Leaves the pages the given way. The fade takes between 0.2 and 0.4 s, and the options stay.
+    // Retaining keeps the pointer readable after the pages leave their parent; release balances it.
+    template <typename Leave>
+    void expectFadesAndCloses(Leave leave)
+    {
+        m_pHowTo->retain();
+        leave();
+        tickFor(0.2f);
+        EXPECT_EQ(m_pHowTo->getParent(), m_pOption) << "still fading";
+        tickFor(0.2f);
+        EXPECT_EQ(m_pHowTo->getParent(), nullptr);
+        EXPECT_EQ(m_pHowTo->getDimmer()->getOpacity(), 0);
+        m_pHowTo->release();
+        m_pHowTo = nullptr;
+        EXPECT_EQ(childOf<HowTo>(m_pOption), nullptr);
+        EXPECT_EQ(m_pOption->getParent(), menu()) << "the options stay open";
+    }
     long count(const char* sound) const { return std::count(m_sounds.begin(), m_sounds.end(), sound); }
 
     Option* m_pOption = nullptr;
@@ -88,26 +153,48 @@
     for (int page = 1; page < HowTo::kPages; ++page) {
         SCOPED_TRACE(page);
         pressNext();
-        tickFor(0.3f);
-        EXPECT_EQ(m_pHowTo->getCurrentPage(), page);
-        EXPECT_LE(loadedPages().size(), 3u);
+        settle();
+        expectSettledOn(page);
         EXPECT_FALSE(m_pHowTo->getPage(page - 1)->isVisible()) << "the page before has slid away";
     }
     // On the last page only it and the page before stay loaded.
     EXPECT_EQ(loadedPages(), (std::vector<int>{6, 7}));
-    EXPECT_FALSE(m_pHowTo->getNextButton()->isVisible());
-    EXPECT_TRUE(m_pHowTo->getPreviousButton()->isVisible());
     EXPECT_EQ(count("PageMove.mp3"), 7);
     EXPECT_EQ(count("ButtonMinor.mp3"), 7);
-    const gx::GXPoint centre = m_pHowTo->getPage(7)->getPosition();
-    EXPECT_FLOAT_EQ(centre.x, 480);
-    EXPECT_FLOAT_EQ(centre.y, 320);
-
-    tapNode(m_pHowTo->getPreviousButton());
-    tickFor(0.3f);
-    EXPECT_EQ(m_pHowTo->getCurrentPage(), 6);
-    EXPECT_TRUE(m_pHowTo->getPage(6)->isVisible());
-    EXPECT_FLOAT_EQ(m_pHowTo->getPage(6)->getPosition().x, 480) << "back in from the left";
+}
+
+// The way back passes every page again, with the same two sounds a step.
+TEST_F(HowToTest, ThePreviousArrowWalksBackToTheFirstPage)
+{
+    walkForwardTo(HowTo::kPages - 1);
+    m_sounds.clear();
+    for (int page = HowTo::kPages - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        pressPrevious();
+        settle();
+        expectSettledOn(page);
+    }
+    EXPECT_EQ(count("PageMove.mp3"), 7);
+    EXPECT_EQ(count("ButtonMinor.mp3"), 7);
+}
+
+// A press ends one tick into the slide, when both pages still show and the
+// new one has not reached the middle.
+TEST_F(HowToTest, APageSlidesInFromItsOwnSide)
+{
+    pressNext();
+    EXPECT_EQ(visiblePages(), (std::vector<int>{0, 1}));
+    ASSERT_NE(m_pHowTo->getPage(1), nullptr);
+    EXPECT_GT(m_pHowTo->getPage(1)->getPosition().x, 480) << "in from the right";
+    settle();
+    expectSettledOn(1);
+
+    pressPrevious();
+    EXPECT_EQ(visiblePages(), (std::vector<int>{0, 1}));
+    ASSERT_NE(m_pHowTo->getPage(0), nullptr);
+    EXPECT_LT(m_pHowTo->getPage(0)->getPosition().x, 480) << "back in from the left";
+    settle();
+    expectSettledOn(0);
 }
 
 // A swipe must travel more than 100 points; right on page 0 and left on
@@ -116,30 +203,30 @@
 {
     // Traced in order: 100 points left (600→500) stays on 0, and 101 points (600→499) turns to 1,
     // then to 2. 100 points right stays on 2, 101 points right goes back to 1, and then to 0. At
-    // page 0 a further right swipe does nothing, so four turns in all.
+    // page 0 a further right swipe does nothing. 600 points turn one page just as 101 do, left to
+    // 1 and right to 0 again, so six turns in all.
     const struct {
         float from, to;
         int page;
     } cases[] = {
         {600, 500, 0}, {600, 499, 1}, {600, 499, 2}, {400, 500, 2}, {400, 501, 1}, {400, 700, 0}, {400, 700, 0},
+        {800, 200, 1}, {200, 800, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         swipe(c.from, c.to);
         tickFor(0.3f);
-        EXPECT_EQ(m_pHowTo->getCurrentPage(), c.page);
-    }
-    EXPECT_EQ(count("PageMove.mp3"), 4);
+        expectSettledOn(c.page);
+    }
+    EXPECT_EQ(count("PageMove.mp3"), 6);
     EXPECT_EQ(count("ButtonMinor.mp3"), 0);
-    // From page 0, kPages - 1 presses reach the last page. A 300-point left swipe there has
-    // nowhere to go.
-    for (int page = 0; page < HowTo::kPages - 1; ++page) {
-        pressNext();
-        tickFor(0.3f);
-    }
+    // A 300-point left swipe on the last page has nowhere to go and sounds nothing.
+    walkForwardTo(HowTo::kPages - 1);
+    m_sounds.clear();
     swipe(600, 300);
-    tickFor(0.3f);
-    EXPECT_EQ(m_pHowTo->getCurrentPage(), 7) << "no page after the last";
+    settle();
+    expectSettledOn(7);
+    EXPECT_TRUE(m_sounds.empty()) << "no page after the last";
 }
 
 // The second press and the swipe fall inside the first press's 0.2 s slide, so they play nothing
@@ -151,9 +238,13 @@
     m_sounds.clear();
     pressNext();
     swipe(600, 300);
+    // The current page is 1 already, so a move back would have somewhere to go. These still fall
+    // inside the slide, five ticks after it began.
+    pressPrevious();
+    swipe(300, 600);
     EXPECT_TRUE(m_sounds.empty());
-    tickFor(0.3f);
-    EXPECT_EQ(m_pHowTo->getCurrentPage(), 1);
+    settle();
+    expectSettledOn(1);
     pressNext();
     EXPECT_EQ(m_pHowTo->getCurrentPage(), 2) << "free again once the slide ended";
 }
@@ -180,21 +271,31 @@
     }
 }
 
-// Retaining keeps the pointer readable after the pages leave their parent. The fade takes between
-// 0.2 and 0.4 s, and release balances the retain.
 TEST_F(HowToTest, TheExitButtonFadesAndClosesThePages)
 {
-    m_pHowTo->retain();
-    gx::GXNode* exit = static_cast<gx::GXNode*>(m_pHowTo->getExitMenu()->getChildren()->objectAtIndex(0));
-    tapNode(exit);
-    EXPECT_EQ(count("ButtonSub.mp3"), 1);
-    tickFor(0.2f);
-    EXPECT_EQ(m_pHowTo->getParent(), m_pOption) << "still fading";
-    tickFor(0.2f);
-    EXPECT_EQ(m_pHowTo->getParent(), nullptr);
-    EXPECT_EQ(m_pHowTo->getDimmer()->getOpacity(), 0);
-    m_pHowTo->release();
-    EXPECT_EQ(childOf<HowTo>(m_pOption), nullptr);
+    expectFadesAndCloses([this] {
+        pressExit();
+        EXPECT_EQ(count("ButtonSub.mp3"), 1);
+    });
+}
+
+// The tick stands for the one a tap spends after the finger lifts.
+TEST_F(HowToTest, EscapeClosesThePagesAsTheExitButtonDoes)
+{
+    expectFadesAndCloses([this] {
+        m_pHowTo->onKeyBack();
+        tick();
+    });
+}
+
+// The page the player left on is not remembered.
+TEST_F(HowToTest, OpenedAgainThePagesStartFromTheFirst)
+{
+    walkForwardTo(3);
+    expectFadesAndCloses([this] { pressExit(); });
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    expectSettledOn(0);
+    EXPECT_EQ(loadedPages(), std::vector<int>{0});
 }
 
 // What a child sees: the page's blue title bar and cream card over the dimmed
